Calling `Haptics::Vibrate` with 0 or a negative duration should produce no vibration. Today it still reaches the vibrator, and a refused call ends in the plain device vibration, so a request for nothing can be felt as a full buzz. Make such a request do nothing, without opening the vibrator.

The built-in effects carry the same risk: a waveform's durations and strengths are two separate lists, matched only by a comment, and a slip would show up as that same buzz on a phone. Such a mistake should stop the build instead. Every existing effect must play exactly as it does now.

The last resort in this code is `VibrateDevice`, which runs whenever the bridge answers false to a timed pulse or a waveform. That is sensible when a device refuses a reasonable request, because some feedback is better than none. It is wrong when the request itself is impossible, because then the fallback turns a mistake into the least controlled vibration there is. I want the fallback to be reserved for valid requests.

The clearest case is `Vibrate`. It checks `Enabled()` and then passes `milliseconds` straight to `VibrateAndroid` with `DefaultAmplitude`. Nothing looks at the number. With `Vibrate(0)` on a system that has vibration effects, the call becomes `VibrateOneShot(0, -1)`. Android's one-shot effect requires a positive duration, so that Java call throws, the bridge answers false, and `VibrateDevice` runs. The caller asks for zero milliseconds and the player probably feels a normal buzz.

The second case is quieter, because it concerns whoever next tunes an effect. `PlayAndroid` writes a waveform as two brace lists, for example `{0, 30, 70, 45}` and `{0, 120, 0, 255}`, and a comment says that both need the same length. If someone adds a pulse to the timings and forgets the amplitudes, the code still compiles. Android rejects a waveform whose lists differ in length, so the mistake only appears on a phone, again as the plain device vibration. Off the phone there is no vibrator at all, so nobody working on a desktop build would notice.

Both cases come from the same gap: nothing in the code states what a playable pulse is. So I define it once. A `Pulse` has a length and an amplitude, and `IsPlayable` accepts it when the length is above 0 and the amplitude is either `DefaultAmplitude` or between 1 and `MaxAmplitude`, which is 255. These are the limits that the bridge's interface gives for amplitudes, plus Android's rule about durations.

For waveforms I add a `Step`, which is a pause followed by a `Pulse`. The pause may be 0, because each existing waveform starts with a pause of 0. Keeping the pause out of `Pulse` matters: a single pulse has no use for one, and a field that is silently ignored would be a new way to get an effect wrong. With steps, a duration and its strength sit side by side, so a pulse without an amplitude is no longer something one can write by leaving an item out of a list.

The effects then become named constants, and `static_assert` applies `IsPlayable` to all seven of them. The single-pulse check covers the fallbacks of the three predefined effects as well as `HeavyPulse`. A length of 0 or an amplitude of 300 in any of these now fails the build with a message. I considered a debug assertion inside `Waveform` instead, but it would only fire when the effect is actually played with a vibrator present, which is exactly the situation that is hard to reach on a development machine.

`Waveform` still takes two initializer lists, and I keep that signature because it is declared in the class. `PlaySteps` bridges the two forms. It expands an index sequence of twice the number of steps and asks `TimingAt` and `AmplitudeAt` for each entry. An even index is a pause, with amplitude 0, and an odd index is a pulse. Since one sequence produces both lists, they have the same length by construction. The lists live for the whole call, so the temporaries behind them are not a lifetime problem.

Take `Success` as an example. Today it passes the timings `{0, 30, 70, 45}` and the amplitudes `{0, 120, 0, 255}`. The new constant holds two steps: a pause of 0 ms with a pulse of 30 ms at 120, and a pause of 70 ms with a pulse of 45 ms at 255. Indexes 0 to 3 give the timings 0, 30, 70, 45 and the amplitudes 0, 120, 0, 255, so the bridge gets the same values. `Failure` has three steps and expands to the same six entries as now.

The single effects keep their numbers too. `Selection` remains the tick effect with a fallback of 10 ms at 60, `Light` the click with 20 ms at 100, and `Medium` the heavy click with 35 ms at 180. `Heavy` remains 55 ms at 255. A small lambda in `PlayAndroid` unpacks a `PredefinedEffect` into the three arguments of `PredefinedOrOneShot`, so that the three cases don't each repeat the same field accesses.

At run time, only `Vibrate` needs the rule, because its duration is the one value that comes from a caller. It builds a `Pulse` from the argument and calls `VibrateAndroid` only if the switch is on and the pulse is playable. `Vibrate(0)` and `Vibrate(-5)` then return without touching the vibrator, while `Vibrate(80)` still passes 80 ms at -1. The widening from `int` to `std::int64_t` in the braces is not a narrowing conversion, so it compiles cleanly.

I put this check in `Vibrate` rather than in `VibrateAndroid`. The constants are already checked by the compiler, so testing them again on each effect would add nothing. Stopping early also means that a request for no vibration does not trigger the first opening of the vibrator, or the warning that a failed opening may log. A later real request opens it as usual.

I don't clamp the duration up to 1 ms. That would still produce a vibration nobody asked for, and a computed duration that reaches zero most naturally means silence. I also leave the order of the fallbacks alone: a refused playable pulse or waveform still goes to `VibrateDevice`. Trying simpler calls first might be nicer on some phones, but it would change what existing effects do after a failure, and that is a separate decision.

A value outside `HapticType` needs no special care. The switch in `PlayAndroid` has no default case and I don't add one, so such a value still matches nothing and plays nothing. The comments that describe the pairing of the lists move to the code that now guarantees it, and the one at the last resort can say that a refusal there comes from the device.

A test with a fake bridge should pin down the visible change: after `Vibrate(0)` and `Vibrate(-1)` the opener has not been called and no vibration is recorded, and `Vibrate(1)` afterwards plays one pulse of 1 ms at the default amplitude. The expected lists for `Success`, `Warning` and `Failure` are also worth checking in full, since they now pass through `PlaySteps`. The build-time checks need no test of their own, because a bad constant cannot get as far as a test run.

@@ -1,11 +1,16 @@
 /*
  * Plays touch feedback through a vibrator bridge that is opened on the first request and then
  * kept. Play tells the listeners, then turns the type into a predefined effect, a single pulse or
- * a waveform, with simpler calls as fallbacks. The on/off switch is checked in Play and Vibrate,
- * and the private helpers rely on that.
+ * a waveform, with simpler calls as fallbacks. The effects are constants that the compiler checks
+ * against what the vibrator accepts, and Vibrate holds its caller's duration to the same rule. The
+ * on/off switch is checked in Play and Vibrate, and the private helpers rely on that.
  */
 #include "Haptics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "PreferenceSwitch.h"
@@ -22,6 +27,53 @@
 // The value of Android's VibrationEffect.DEFAULT_AMPLITUDE, which leaves the strength to the
 // device.
 constexpr int DefaultAmplitude = -1;
+constexpr int MaxAmplitude = 255;
+
+// One stretch of vibration.
+struct Pulse {
+    std::int64_t lengthMs;
+    int amplitude;  // 1 to MaxAmplitude, or DefaultAmplitude
+};
+
+// One part of a waveform: a silence, which may last 0 ms, and the pulse that follows it.
+struct Step {
+    std::int64_t pauseMs;
+    Pulse pulse;
+};
+
+// A system effect and the pulse that stands in for it.
+struct PredefinedEffect {
+    int effectId;
+    Pulse fallback;
+};
+
+// Android's effects reject a pulse outside these limits, and a rejected one would end in the last
+// resort, the plain device vibration.
+constexpr bool IsPlayable(const Pulse& pulse) {
+    return pulse.lengthMs > 0 && (pulse.amplitude == DefaultAmplitude ||
+                                  (pulse.amplitude >= 1 && pulse.amplitude <= MaxAmplitude));
+}
+
+constexpr bool IsPlayable(std::span<const Step> steps) {
+    return std::all_of(steps.begin(), steps.end(), [](const Step& step) {
+        return step.pauseMs >= 0 && IsPlayable(step.pulse);
+    });
+}
+
+constexpr PredefinedEffect SelectionEffect{Haptics::EffectTick, {10, 60}};
+constexpr PredefinedEffect LightEffect{Haptics::EffectClick, {20, 100}};
+constexpr PredefinedEffect MediumEffect{Haptics::EffectHeavyClick, {35, 180}};
+constexpr Pulse HeavyPulse{55, 255};
+// Success is 30 ms at 120, 70 ms of silence, then 45 ms at 255.
+constexpr std::array SuccessSteps{Step{0, {30, 120}}, Step{70, {45, 255}}};
+constexpr std::array WarningSteps{Step{0, {45, 220}}, Step{90, {30, 120}}};
+constexpr std::array FailureSteps{Step{0, {40, 200}}, Step{50, {40, 200}}, Step{50, {60, 255}}};
+
+static_assert(IsPlayable(SelectionEffect.fallback) && IsPlayable(LightEffect.fallback) &&
+                  IsPlayable(MediumEffect.fallback) && IsPlayable(HeavyPulse),
+              "a single pulse is outside what the vibrator accepts");
+static_assert(IsPlayable(SuccessSteps) && IsPlayable(WarningSteps) && IsPlayable(FailureSteps),
+              "a waveform step is outside what the vibrator accepts");
 
 IVibratorBridge::Opening OpenPlatformVibrator() {
 #ifdef __ANDROID__
@@ -30,6 +82,27 @@
     // The error text makes InitAndroid log a warning and remember the failure.
     return {nullptr, "this build has no Android runtime"};
 #endif
+}
+
+// A waveform alternates pause and pulse, starting with a pause, so each step fills two entries: the
+// even index is its pause, at amplitude 0, and the odd one its pulse.
+constexpr std::int64_t TimingAt(std::span<const Step> steps, std::size_t index) {
+    const Step& step = steps[index / 2];
+    return index % 2 == 0 ? step.pauseMs : step.pulse.lengthMs;
+}
+
+constexpr int AmplitudeAt(std::span<const Step> steps, std::size_t index) {
+    return index % 2 == 0 ? 0 : steps[index / 2].pulse.amplitude;
+}
+
+using WaveformPlayer = void (*)(std::initializer_list<std::int64_t>, std::initializer_list<int>);
+
+// Hands the steps to play as its two lists; one index sequence makes both, so they always pair up.
+template <std::size_t N>
+void PlaySteps(const std::array<Step, N>& steps, WaveformPlayer play) {
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        play({TimingAt(steps, Index)...}, {AmplitudeAt(steps, Index)...});
+    }(std::make_index_sequence<2 * N>{});
 }
 
 }  // namespace
@@ -72,8 +145,10 @@
 }
 
 void Haptics::Vibrate(int milliseconds) {
-    if (Enabled())
-        VibrateAndroid(milliseconds, DefaultAmplitude);
+    const Pulse pulse{milliseconds, DefaultAmplitude};
+    // A duration of 0 or less asks for no vibration, so the vibrator is not even opened for it.
+    if (Enabled() && IsPlayable(pulse))
+        VibrateAndroid(pulse.lengthMs, pulse.amplitude);
 }
 
 void Haptics::UseVibrator(IVibratorBridge::Opener opener) {
@@ -102,30 +177,30 @@
 }
 
 void Haptics::PlayAndroid(HapticType type) {
+    const auto playPredefined = [](const PredefinedEffect& effect) {
+        PredefinedOrOneShot(effect.effectId, effect.fallback.lengthMs, effect.fallback.amplitude);
+    };
     switch (type) {
         case HapticType::Selection:
-            PredefinedOrOneShot(EffectTick, 10, 60);
+            playPredefined(SelectionEffect);
             break;
         case HapticType::Light:
-            PredefinedOrOneShot(EffectClick, 20, 100);
+            playPredefined(LightEffect);
             break;
         case HapticType::Medium:
-            PredefinedOrOneShot(EffectHeavyClick, 35, 180);
+            playPredefined(MediumEffect);
             break;
         case HapticType::Heavy:
-            VibrateAndroid(55, 255);
+            VibrateAndroid(HeavyPulse.lengthMs, HeavyPulse.amplitude);
             break;
         case HapticType::Success:
-            // Timings alternate pause and pulse, starting with a pause: 30 ms at 120, 70 ms of
-            // silence, then 45 ms at 255. The amplitudes pair up with them, so both lists need the
-            // same length.
-            Waveform({0, 30, 70, 45}, {0, 120, 0, 255});
+            PlaySteps(SuccessSteps, Waveform);
             break;
         case HapticType::Warning:
-            Waveform({0, 45, 90, 30}, {0, 220, 0, 120});
+            PlaySteps(WarningSteps, Waveform);
             break;
         case HapticType::Failure:
-            Waveform({0, 40, 50, 40, 50, 60}, {0, 200, 0, 200, 0, 255});
+            PlaySteps(FailureSteps, Waveform);
             break;
     }
 }
@@ -150,7 +225,8 @@
     bool played = vibrator->SdkLevel() < IVibratorBridge::SdkVibrationEffects
                       ? vibrator->VibrateTimed(milliseconds)
                       : vibrator->VibrateOneShot(milliseconds, amplitude);
-    // Last resort when the bridge reports that the pulse did not play.
+    // Last resort when the bridge reports that the pulse did not play. Callers pass playable pulses
+    // only, so a refusal here comes from the device and not from the request.
     if (!played)
         vibrator->VibrateDevice();
 }
@@ -159,6 +235,7 @@
     IVibratorBridge* vibrator = InitAndroid();
     if (!vibrator)
         return;
+    // PlaySteps makes both lists from the same steps, so they have the same length here.
     // On older systems only the rhythm survives, because the pattern call gets no amplitudes.
     bool played = vibrator->SdkLevel() < IVibratorBridge::SdkVibrationEffects
                       ? vibrator->VibratePattern(timings)
